The tests for the prize reports file exercise saves that reach the disk, but not what the reports look like after the disk refuses one. `PrizeReportFile` promises that a failed save takes back the changes made since the last good one. If that broke, the program would show prizes that the file does not hold.

Please cover that promise for reports and days without a draw, through a linked file, and when a doubtful stored report is waiting for a sound one. Also cover a report typed by the user replacing a final one, a removed report staying forgotten, and a newer version's file reporting itself as not writable.

The contract I want to pin down is in the header of `PrizeReportFile`: what is held in memory is what is on disk, and a save that fails takes back every change made since the last one. The money totals and the report tab read from memory, so a broken rollback would price draws with figures that are lost at the next start. The linked-file test uses a plain `DiskFileOps`, and the doubtful-report test builds its `Session` with only a clock and a prompter. Neither has a way to make a write fail on demand.

The cause is simply that these tests lack a controllable `FileOps`. `DiskFileOps` is declared `final`, so I cannot derive from it and override one method. I therefore need a small class that derives from `FileOps`, owns a `DiskFileOps` and forwards to it. I call it `FullDiskFileOps`, with a public `full` flag that a test switches on and off.

With `full` set, `write`, `replace` and `createWorkFile` return `Result::DiskFull` without touching anything. The header says that `save()` goes through one checked write path, and most probably that is `write`. Refusing all three keeps the helper valid if the save is ever built from a work file and a rename instead. `remove` and both ways of reading still go to the disk, because a full disk does not prevent them.

I also forward `readFile` and `createWorkFile`, although `FileOps` gives them default bodies. `DiskFileOps` overrides both, and the loading code may depend on the reasons for failure that its `readFile` reports. If I left the base versions in place, a test using the helper could load a file differently from the real program, even with `full` false.

I considered making the directory read-only to provoke the failure. That depends on the user who runs the tests, since root writes regardless, and it would be awkward to undo halfway through a test. The flag works the same everywhere, and it lets one test fail a save and then let the next one through. That second save matters, because it shows whether a discarded change comes back later.

The main case is `failedSave`. It stores a final report for 5 January 2025, a pending one for 12 January and 29 December 2024 as a day without a draw, and saves them. With the disk full, it then makes one change of each kind: `replace` on the first draw, `remove` on the second, `put` for 19 January and `addNoDraw` for 26 January. I check that two reports are held before the save, so the test cannot pass if only one of the `remove` and the `put` took effect.

After the refused save, `all()` must equal the list taken after the good save: the service's final report for 5 January and the pending one for 12 January. `noDrawDates()` must hold only 29 December, and the file's bytes must be the same. An implementation that kept the changes would instead hold a manual report for 5 January and a final one for 19 January, so the first comparison would fail.

Then the disk accepts writes again, and the test stores a final report for 12 January. A fresh `PrizeReportFile` must read exactly two final reports, for 5 and 12 January, and the single day without a draw. If the report for 19 January or the day of 26 January turned up there, a discarded change would have leaked into the later save.

For the result of a refused save I check only that it differs from `FileOps::Result::Ok`. The helper returns `DiskFull`, and `save()` probably passes that on, but the documented promise is about the state after a failure. Pinning the exact code would tie the test to a detail that the header does not state.

`replace` deserves its own case because it deliberately breaks the rule that `put` keeps. A final report for 5 January with 1000 winners and 300 cents in category 1 gives way to a manual one with 1 winner and 500000000 cents. A draw that is only pending also takes the user's report. Passing a pending report to `replace` must return false and leave the typed one in place, and both typed reports must read back equal after a save. I do not test `replace` with a report from the classic pages, because the wording "whole final report" leaves some room there.

`remove` is the other way in which a final report can go. After removing 5 January and saving, a fresh object must find only the report for 12 January and give status `Missing` for the removed one. I then put a pending report for 5 January and expect it to be taken. If the old final report survived somewhere inside, the rule against replacing a final report with a pending one would reject it.

In the linked-file test, the damaged bytes `{broken` have just been set aside, so the object starts with no reports. I refuse the first save at that point. The reports must be empty again and the path must still be a link. After `full` goes back to false, the existing `put` and save run as they do now, which also shows that the object recovers.

The doubtful report is the subtlest case, because a sound `put` has to displace an entry kept as written. The file holds 9007199254740991 cents in category 1 for the first draw. With the present lines, the sound report is saved straight away and `problem(first)` becomes empty. I now refuse that save once beforehand: the draw must again be not final, with a problem starting "categoría 1:", the second draw's report must still be there, and the file must equal `written`. The same sound report is then put again and saved.

To reach that point, the `Session` in this test gets the helper through its existing `files` parameter, with default endpoints. The helper is declared before the session, so it outlives it. While `full` is false, every operation goes to the disk as before, so the start-up checks in the test keep their meaning. I also adjust the comment above the test, since a sound report that merely arrives does not displace the doubtful one: it has to be saved.

Finally, for a file with `version` 2, I check that `writable()` is false as soon as `load` returns `Unusable`. The header says that writes are then refused, and a command probably asks this before it offers to store a typed report. I do not check there what memory holds after the refused save. The comment at the top of the file says that a final report is not undone, which is too strong once `replace` and `remove` are covered, so I reword it. I also include `<map>` and `<vector>`, since the tests name both `std::map` and `std::vector` directly.

@@ -1,5 +1,6 @@
-// premios.json: what is written reads back the same, a final report is not
-// undone, and a file that cannot be understood is set aside, never lost.
+// premios.json: what is written reads back the same, a final report is undone
+// only by the user's own or by its removal, a save that fails changes nothing,
+// and a file that cannot be understood is set aside, never lost.
 
 #include "base/clock.h"
 #include "core/session.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,36 @@
         return report;
     }
 
+    // The disk's operations, until full is set: then whatever would put new
+    // bytes in place fails, and the disk stays as it was.
+    class FullDiskFileOps final : public FileOps
+    {
+    public:
+        bool full = false;
+
+        bool read(const QString &path, QByteArray *bytes) override { return m_disk.read(path, bytes); }
+        Result write(const QString &path, const QByteArray &bytes) override
+        {
+            return full ? Result::DiskFull : m_disk.write(path, bytes);
+        }
+        Result replace(const QString &from, const QString &to) override
+        {
+            return full ? Result::DiskFull : m_disk.replace(from, to);
+        }
+        Result remove(const QString &path) override { return m_disk.remove(path); }
+        Result readFile(const QString &path, QByteArray *bytes, bool missingIsEmpty = false) override
+        {
+            return m_disk.readFile(path, bytes, missingIsEmpty);
+        }
+        Result createWorkFile(const QString &path, const QByteArray &bytes) override
+        {
+            return full ? Result::DiskFull : m_disk.createWorkFile(path, bytes);
+        }
+
+    private:
+        DiskFileOps m_disk;
+    };
+
     bool write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -78,6 +111,55 @@
         std::map<QDate, PrizeReport> pages {{b, finalReport(b, PrizeReport::Source::Pages)}}, read;
         QVERIFY(PrizeReportFile::parse(PrizeReportFile::serialize(pages), &read));
         QCOMPARE(read, pages);
+    }
+
+    // The user's own report takes the place of a final one and of a pending
+    // one; what is not final is refused and changes nothing.
+    void replacedByTheUser()
+    {
+        QTemporaryDir dir;
+        DiskFileOps files;
+        PrizeReportFile file(files);
+        const QString path = dir.filePath(QStringLiteral("premios.json"));
+        QCOMPARE(file.load(path), PrizeReportFile::Load::Ok);
+        const QDate a(2025, 1, 5), b(2025, 1, 12);
+        file.put(finalReport(a));
+        file.put(pending(b));
+        PrizeReport typed = finalReport(a, PrizeReport::Source::Manual);
+        typed.row(1) = {1, 500000000};
+        QVERIFY(file.replace(typed));
+        QVERIFY(file.replace(finalReport(b, PrizeReport::Source::Manual)));
+        QVERIFY(!file.replace(pending(a)));
+        QCOMPARE(file.report(a), typed);
+        QCOMPARE(file.save(), FileOps::Result::Ok);
+
+        PrizeReportFile again(files);
+        QCOMPARE(again.load(path), PrizeReportFile::Load::Ok);
+        QCOMPARE(again.all(), (std::vector<PrizeReport> {typed, finalReport(b, PrizeReport::Source::Manual)}));
+    }
+
+    // A removed report is forgotten, in the file too: even a pending one may
+    // then be kept for its draw.
+    void removed()
+    {
+        QTemporaryDir dir;
+        DiskFileOps files;
+        PrizeReportFile file(files);
+        const QString path = dir.filePath(QStringLiteral("premios.json"));
+        QCOMPARE(file.load(path), PrizeReportFile::Load::Ok);
+        const QDate a(2025, 1, 5), b(2025, 1, 12);
+        file.put(finalReport(a));
+        file.put(finalReport(b));
+        QCOMPARE(file.save(), FileOps::Result::Ok);
+        file.remove(a);
+        QCOMPARE(file.save(), FileOps::Result::Ok);
+
+        PrizeReportFile again(files);
+        QCOMPARE(again.load(path), PrizeReportFile::Load::Ok);
+        QCOMPARE(again.all(), std::vector<PrizeReport>(1, finalReport(b)));
+        QCOMPARE(again.report(a).status, PrizeReport::Status::Missing);
+        again.put(pending(a));
+        QCOMPARE(again.report(a), pending(a));
     }
 
     void damaged_data()
@@ -126,12 +208,19 @@
         const QString path = dir.filePath(QStringLiteral("premios.json"));
         QVERIFY(write(target, "{broken"));
         QVERIFY(QFile::link(target, path));
-        DiskFileOps files;
+        FullDiskFileOps files;
         PrizeReportFile file(files);
         QCOMPARE(file.load(path), PrizeReportFile::Load::SetAside);
         QFile aside(file.setAsidePath());
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("{broken"));
+        // A first save that fails leaves no report held, and the link.
+        files.full = true;
+        file.put(finalReport({2025, 1, 5}));
+        QVERIFY(file.save() != FileOps::Result::Ok);
+        QVERIFY(file.all().empty());
+        QVERIFY(QFileInfo(path).isSymLink());
+        files.full = false;
         file.put(finalReport({2025, 1, 5}));
         QCOMPARE(file.save(), FileOps::Result::Ok);
         QVERIFY(QFileInfo(path).isSymLink());
@@ -142,7 +231,7 @@
 
     // Figures no draw ever had, written by an older build or by hand: the
     // report is taken as pending (named, asked for again), never prices the
-    // draw, and stays in the file as written until a sound one comes. The
+    // draw, and stays in the file as written until a sound one is saved. The
     // days without a draw are read and written back.
     void absurdStoredAmounts()
     {
@@ -161,7 +250,8 @@
 
         FixedClock clock({2025, 2, 1});
         RecordingPrompter prompter;
-        Session session(clock, prompter);
+        FullDiskFileOps files;
+        Session session(clock, prompter, {}, &files);
         QVERIFY(session.start(dir.path()));
         QVERIFY(prompter.boxes.isEmpty());
         PrizeReportFile &reports = session.prizeReports();
@@ -182,6 +272,15 @@
         QByteArray written = Fixtures::readFile(dir.filePath(QStringLiteral("premios.json")));
         QVERIFY(written.contains("9007199254740991"));
         QVERIFY(written.contains("\"2024-12-29\""));
+        // A sound report that cannot be saved: the doubtful one is back.
+        files.full = true;
+        reports.put(finalReport(first));
+        QVERIFY(reports.save() != FileOps::Result::Ok);
+        files.full = false;
+        QVERIFY(!reports.report(first).isFinal());
+        QVERIFY(reports.problem(first).startsWith(QStringLiteral("categoría 1:")));
+        QCOMPARE(reports.report(second), finalReport(second));
+        QCOMPARE(Fixtures::readFile(dir.filePath(QStringLiteral("premios.json"))), written);
         // A sound report takes its place.
         reports.put(finalReport(first));
         QCOMPARE(reports.save(), FileOps::Result::Ok);
@@ -189,6 +288,43 @@
         QVERIFY(!Fixtures::readFile(dir.filePath(QStringLiteral("premios.json"))).contains("9007199254740991"));
     }
 
+    // A save that fails takes back every change made since the last one that
+    // worked, whatever its kind, and none of them comes back with the next.
+    void failedSave()
+    {
+        QTemporaryDir dir;
+        FullDiskFileOps files;
+        PrizeReportFile file(files);
+        const QString path = dir.filePath(QStringLiteral("premios.json"));
+        QCOMPARE(file.load(path), PrizeReportFile::Load::Ok);
+        const QDate a(2025, 1, 5), b(2025, 1, 12), c(2025, 1, 19), noDraw(2024, 12, 29);
+        file.put(finalReport(a));
+        file.put(pending(b));
+        file.addNoDraw(noDraw);
+        QCOMPARE(file.save(), FileOps::Result::Ok);
+        const QByteArray bytes = Fixtures::readFile(path);
+        const std::vector<PrizeReport> saved = file.all();
+
+        files.full = true;
+        QVERIFY(file.replace(finalReport(a, PrizeReport::Source::Manual)));
+        file.remove(b);
+        file.put(finalReport(c));
+        file.addNoDraw({2025, 1, 26});
+        QCOMPARE(file.all().size(), std::size_t(2));
+        QVERIFY(file.save() != FileOps::Result::Ok);
+        QCOMPARE(file.all(), saved);
+        QCOMPARE(file.noDrawDates(), std::set<QDate> {noDraw});
+        QCOMPARE(Fixtures::readFile(path), bytes);
+
+        files.full = false;
+        file.put(finalReport(b));
+        QCOMPARE(file.save(), FileOps::Result::Ok);
+        PrizeReportFile again(files);
+        QCOMPARE(again.load(path), PrizeReportFile::Load::Ok);
+        QCOMPARE(again.all(), (std::vector<PrizeReport> {finalReport(a), finalReport(b)}));
+        QCOMPARE(again.noDrawDates(), std::set<QDate> {noDraw});
+    }
+
     // A later program's file is left as it is and never rewritten.
     void newerVersion()
     {
@@ -199,6 +335,7 @@
         DiskFileOps files;
         PrizeReportFile file(files);
         QCOMPARE(file.load(path), PrizeReportFile::Load::Unusable);
+        QVERIFY(!file.writable());
         file.put(pending({2025, 1, 5}));
         QVERIFY(file.save() != FileOps::Result::Ok);
         QFile kept(path);
